The start-up language always comes from the stored setting, so someone facing an interface they cannot read has to edit "Info.ini" by hand. Let `--language <name>` on the command line choose the language, and keep the stored one when no language file has that name.

Today `InitInstance` calls `SelectLanguage(ReadLanguageSetting())`, so the stored setting is the only input to the language choice at start. The command line plays no part in that call. If the stored language is one the operator cannot read, changing it means finding the right control in an unreadable window or editing "Info.ini" by hand. A start-up argument solves this before any window appears.

I put the choice in a small helper, `StartLanguage`, and leave `SelectLanguage` as the one function that activates a language. Passing the argument straight to `SelectLanguage` would be shorter, but its contract for an unmatched name is to activate "Chinese.ini" and store "English". A typing mistake would then overwrite a good setting. I therefore ask `LanguageFileExists` first, and a name it does not know leaves a warning in `lcText` and falls back to `ReadLanguageSetting()`. `SelectLanguage` always writes the name to "Info.ini", so an accepted choice also applies to later starts, which suits someone who is recovering from the wrong language.

Suppose "Info.ini" holds `English` and the program starts with `--language Chinese`. The present call selects `English`. With the helper it selects `Chinese`, provided a language file has that name. With `--language Chinnese` and no such file, the result is `English` both before and after, now with a warning. Without the option, the helper returns `ReadLanguageSetting()`, exactly the value passed today.

The search starts at index 1, so the program's own path is never taken for the option, and a trailing `--language` with no name after it is ignored. If the option is repeated, the first occurrence counts. The lookup has to stay after `g_strInfoIni` is set, because the fallback probably reads that path. A test should pin down a known name, an unknown name, a missing name and no option at all. It still has to be checked that `LanguageFileExists` compares names as exactly as `SelectLanguage` does.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/after_first_expose.h"
@@ -64,6 +65,20 @@
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = write(g_terminationPipe[1], &byte, 1);
   errno = saved;
+}
+
+// The language to start in: the name after "--language" on the command line
+// when a language file has it, otherwise the stored one. An unknown name must
+// not reach SelectLanguage, which would replace the stored language.
+QString StartLanguage() {
+  const QStringList arguments = QCoreApplication::arguments();
+  const auto option = arguments.indexOf(QStringLiteral("--language"), 1);
+  if (option > 0 && option + 1 < arguments.size()) {
+    const QString name = arguments.at(option + 1);
+    if (LanguageFileExists(name)) return name;
+    qCWarning(lcText) << "no language file for the language of the command line:" << name;
+  }
+  return ReadLanguageSetting();
 }
 
 }  // namespace
@@ -124,7 +139,7 @@
   LoadFirstFontFace();
   // 3., 4. The settings file and the language (writing the language creates "Info.ini").
   g_strInfoIni = GetModuleFolder() + QStringLiteral("Info.ini");
-  SelectLanguage(ReadLanguageSetting());
+  SelectLanguage(StartLanguage());
   // 5. From here a crash leaves a dump next to the program.
   zeb::InstallCrashDump(GetModuleFolder().toLocal8Bit().constData());
   // 8. The network start-up.
